The Lanczos-3 resampling tests hardly look at green and blue. The hand-worked rows and the resampled column compare the red channel alone, and the check headed "Channels are independent" uses one solid colour, which comes out right even when a channel is sampled from the wrong pixels. A fault confined to green or blue could therefore pass. Please have these tests check all three channels, including pictures whose channels hold different values, both along a row or column and in two dimensions. The layout test should also confirm that red, green and blue read back separately.

The resampling tests see a picture through a narrow window. `GreyRow` writes the same value into red, green and blue, and `GreyValues` then pushes only `RedOf(b.Pixel(x, 0))` into its result. The loop over the hand-worked cases compares that list with `c.expected`, so nothing there looks at the other two channels. The column check has the same limit, because it tests `RedOf(out.Pixel(0, 0))` against 14 and `RedOf(out.Pixel(0, 1))` against 241.

The block under "Channels are independent" does compare whole colours, but its source is a solid `RgbColour(10, 120, 240)`. The weights of a resampling filter are normalised, so any weighted mean of equal values returns the same value. That block catches swapped channels. It cannot catch a channel that is read from a neighbouring pixel or weighted wrongly, because every pixel it could read holds the same number.

A concrete fault shows the gap. Suppose green were copied from the nearest pixel while red and blue were filtered properly. For the column {0, 0, 255, 255} reduced to two pixels, green would come out as 0 and 255 where 14 and 241 are right. The present checks read only red, find 14 and 241, and pass. The solid colour passes too, since the nearest pixel also holds 120. Green and blue are handled beside red in any 24-bit picture, so this kind of slip is realistic enough to guard against.

The first step is to read any channel of a row. I turn `GreyValues` into `ChannelValues`, which takes one of the existing readers `RedOf`, `GreenOf` or `BlueOf` as a function pointer; all three have the same signature. The alternative is three nearly identical helpers, which would only repeat the loop. The hand-worked loop then compares all three channels with the same `c.expected`, and each failure message names the case and the channel, so that a red-only failure and a blue-only failure can be told apart.

Grey input alone is still not enough, because a resampler that mixed channels together would give the right answer whenever all three are equal. For that I need rows whose channels differ, so `ColourRow` takes three lists of values, and `GreyRow` becomes a call to it with the same list three times. It takes its width from the red list and indexes the other two with the same counter, so the lists must be equally long. Its comment says so, and the calls I write all pass lists of equal length.

For the expected numbers I prefer rows that can be checked by hand. When four pixels shrink to two, the filter is twice as wide, and the first output weighs the four sources 0.99698, 0.89007, 0.27019 and -0.16328, with a sum of 1.99396. For {0, 0, 255, 255} this gives 255 · 0.10691 / 1.99396 = 13.67, so 14, and the mirrored weights give 241. For {0, 100, 200, 50} it gives 67.65, so 68, and the second output is 127.83, so 128. A constant 77 stays 77.

With those values the column check becomes a whole-colour check. Red holds the step, green the mixed row and blue the constant, so the two output pixels must be `RgbColour(14, 68, 77)` and `RgbColour(241, 128, 77)`. The red expectations of 14 and 241 are still there, now as part of the colour. In the nearest-pixel fault above, green would come out as one of the source values 0, 100, 200 or 50, none of which is 68 or 128, so the check fails as it should.

The separate independence test puts the rows into other channels than the column does: mixed in red, constant in green and step in blue. A fault tied to one channel therefore meets different data in the two tests. It then builds a 4 by 4 picture in which red changes only across and green only down. Reduced to 2 by 2, red must depend only on x and green only on y, which gives four different corner colours. `ResampleLanczos3` is documented as separable, columns then rows, and a direction in which a channel is constant leaves that channel as it is. The expected corners therefore hold whether or not values are rounded between the two passes.

The solid-colour check is still useful, since it covers a reduction to 3 by 2 and would notice weights that are not normalised. It keeps its code, but its comment now states what it does show, namely that a solid colour stays the same in each channel.

All of this rests on the three readers being right, so the layout test should pin them down too. It already checks the bytes 30, 20 and 10 and compares the pixel with `RgbColour(10, 20, 30)`. I add that `RedOf`, `GreenOf` and `BlueOf` return 10, 20 and 30 for that pixel. If a reader were wrong, this small test would point at it before anyone suspects the filter.

@@ -8,20 +8,29 @@
 namespace ardelio {
 namespace {
 
+// A one-row bitmap with its own values in each channel; the three lists must be equally long.
+Bitmap ColourRow(const std::vector<int>& reds, const std::vector<int>& greens,
+                 const std::vector<int>& blues) {
+    Bitmap b(static_cast<int>(reds.size()), 1);
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        const auto red = static_cast<std::uint8_t>(reds[i]);
+        const auto green = static_cast<std::uint8_t>(greens[i]);
+        const auto blue = static_cast<std::uint8_t>(blues[i]);
+        b.SetPixel(static_cast<int>(i), 0, RgbColour(red, green, blue));
+    }
+    return b;
+}
+
 // A one-row grey bitmap from the given values.
 Bitmap GreyRow(const std::vector<int>& values) {
-    Bitmap b(static_cast<int>(values.size()), 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto v = static_cast<std::uint8_t>(values[i]);
-        b.SetPixel(static_cast<int>(i), 0, RgbColour(v, v, v));
-    }
-    return b;
-}
-
-std::vector<int> GreyValues(const Bitmap& b) {
+    return ColourRow(values, values, values);
+}
+
+// One channel of the top row, read with RedOf, GreenOf or BlueOf.
+std::vector<int> ChannelValues(const Bitmap& b, std::uint8_t (*channelOf)(Colour)) {
     std::vector<int> out;
     for (int x = 0; x < b.Width(); ++x)
-        out.push_back(RedOf(b.Pixel(x, 0)));
+        out.push_back(channelOf(b.Pixel(x, 0)));
     return out;
 }
 
@@ -42,6 +51,9 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);  // red
     EXPECT_EQ(b.Pixel(1, 1), RgbColour(10, 20, 30));
+    EXPECT_EQ(RedOf(b.Pixel(1, 1)), 10);
+    EXPECT_EQ(GreenOf(b.Pixel(1, 1)), 20);
+    EXPECT_EQ(BlueOf(b.Pixel(1, 1)), 30);
     EXPECT_EQ(b.Pixel(-1, 0), colours::Black);
     b.SetPixel(5, 5, colours::White);  // ignored
     EXPECT_EQ(Bitmap(5, 1).Stride(), 16u);
@@ -142,17 +154,20 @@
     };
     for (const auto& c : cases) {
         const Bitmap out = ResampledLanczos3(GreyRow(c.src), c.width, 1);
-        EXPECT_EQ(GreyValues(out), c.expected) << c.name;
+        EXPECT_EQ(ChannelValues(out, RedOf), c.expected) << c.name << ", red";
+        EXPECT_EQ(ChannelValues(out, GreenOf), c.expected) << c.name << ", green";
+        EXPECT_EQ(ChannelValues(out, BlueOf), c.expected) << c.name << ", blue";
     }
 }
 
 TEST(Lanczos3, SeparableInTwoDimensions) {
     // A column resampled alone equals the row case turned.
-    Bitmap column = Rotated90Clockwise(GreyRow({0, 0, 255, 255}));
+    Bitmap column =
+        Rotated90Clockwise(ColourRow({0, 0, 255, 255}, {0, 100, 200, 50}, {77, 77, 77, 77}));
     const Bitmap out = ResampledLanczos3(column, 1, 2);
-    EXPECT_EQ(RedOf(out.Pixel(0, 0)), 14);
-    EXPECT_EQ(RedOf(out.Pixel(0, 1)), 241);
-    // Channels are independent.
+    EXPECT_EQ(out.Pixel(0, 0), RgbColour(14, 68, 77));
+    EXPECT_EQ(out.Pixel(0, 1), RgbColour(241, 128, 77));
+    // A solid colour stays the same in each channel.
     Bitmap colour(4, 4, RgbColour(10, 120, 240));
     const Bitmap shrunk = ResampledLanczos3(colour, 3, 2);
     for (int y = 0; y < 2; ++y)
@@ -162,6 +177,28 @@
     Bitmap dst(2, 2, colours::Red);
     ResampleLanczos3(Bitmap(), dst);
     EXPECT_EQ(dst.Pixel(1, 1), colours::Red);
+}
+
+TEST(Lanczos3, ChannelsAreIndependent) {
+    // A different row in each channel; the results are those of the "4 to 2" cases above.
+    const std::vector<int> step = {0, 0, 255, 255};
+    const std::vector<int> mixed = {0, 100, 200, 50};
+    const std::vector<int> flat = {77, 77, 77, 77};
+    const Bitmap row = ResampledLanczos3(ColourRow(mixed, flat, step), 2, 1);
+    EXPECT_EQ(ChannelValues(row, RedOf), (std::vector<int>{68, 128}));
+    EXPECT_EQ(ChannelValues(row, GreenOf), (std::vector<int>{77, 77}));
+    EXPECT_EQ(ChannelValues(row, BlueOf), (std::vector<int>{14, 241}));
+
+    // Red changes only across and green only down.
+    Bitmap src(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.SetPixel(x, y, RgbColour(step[x], mixed[y], 77));
+    const Bitmap out = ResampledLanczos3(src, 2, 2);
+    EXPECT_EQ(out.Pixel(0, 0), RgbColour(14, 68, 77));
+    EXPECT_EQ(out.Pixel(1, 0), RgbColour(241, 68, 77));
+    EXPECT_EQ(out.Pixel(0, 1), RgbColour(14, 128, 77));
+    EXPECT_EQ(out.Pixel(1, 1), RgbColour(241, 128, 77));
 }
 
 }  // namespace
